The start-place tests dock the laptop only with the monitor as the primary screen, listed first and placed at the desktop's origin. A common desk is the reverse: the laptop stays primary and the monitor stands left of it and higher, so the monitor's corner has negative coordinates.

Please cover that desk: choosing the screen, pulling in and shortening places kept for the monitor, and centring in its area. For every row that ends on a screen, also check that keeping the resulting position and starting again gives the same rectangle, so that the ruler cannot wander between starts.

The docked desk in these tests is kDocked: the monitor at QRect(0, 0, 2560, 1440), marked primary and first in the list, and the laptop at QRect(2560, 360, 1920, 1080). Both corners have coordinates of zero or more, and the primary screen is also the first one. These two properties hide mistakes that a user with the opposite arrangement would run into, namely a monitor standing left of a laptop that remains the primary screen.

The first hidden mistake concerns the choice. When the last screen is gone and both docked screens have a place, the row on kDocked expects index 0 and QRect(50, 0, 96, 1440). A chooser that ignored bPrimary and simply took the first listed screen with a usable place would give exactly the same answer. QtStartPlace promises the primary screen first, so I want a list in which the primary screen is not at index 0. Then the two rules give different results.

The second hidden mistake concerns the limits. The row with "5000 5000 500 vertical" on the docked laptop expects QRect(4384, 940, 96, 500), which exercises only the far limits of a screen away from the origin. Suppose the near limit were wrongly 0 instead of the screen's own corner: this row would still pass, because 4384 and 940 are both above zero. On a monitor whose corner is (-2560, -360), the same mistake would push the ruler to the origin, which belongs to the laptop's screen.

So I add one more desk, kMonitorLeft, with the monitor at QRect(-2560, -360, 2560, 1440) as index 0 and not primary, and the laptop at QRect(0, 0, 1920, 1080) as index 1 and primary. One list covers both weaknesses. Reordering kDocked instead would also separate "primary" from "first", but it would change the index in the rows that use it and still leave negative coordinates untested. A near-limit row on the docked laptop would catch a limit of 0, but it would say nothing about arithmetic below zero.

Two rows cover the choice. With kOffice as the last screen and places for both present screens, the expected result is index 1 and QRect(120, 300, 640, 96), the laptop's place. With kMonitor as the last screen, the monitor wins although it is not primary, and "50 60 1000 vertical" becomes QRect(-2510, -300, 96, 1000). I use a length of 1000 so that nothing is shortened, and the row shows only the choice and the offset from a negative corner.

Four rows cover the fitting on that monitor. "-3000 -200 640 horizontal" must land on the corner itself, QRect(-2560, -360, 640, 96). "5000 5000 500 vertical" must stop at -2560 + 2560 - 96 = -96 across and -360 + 1440 - 500 = 580 down. "2300 100 640 horizontal" would reach across the shared edge onto the laptop, so it is pulled back to start at -640, while its top stays at -260. Finally, a length of 3000 is cut to 2560, which fits only from -2560, and the 40 down gives -320.

The test body ends by checking that the rectangle lies on its screen. That leaves one property open: whether the position is stable. The ruler keeps its place relative to the screen's corner, so a rectangle that has been fitted once should be left alone when it is kept and fitted again. I build a QtRulerPlace from the result and pass it to QtStartPlace::fitted, which is public and takes exactly a place and a screen. For the docked laptop row, QRect(4384, 940, 96, 500) gives the offset (1824, 580) and the length 500, and fitting that must return the same rectangle.

I put this check in the body rather than in a slot of its own, because each row that reaches it already provides a screen and a settled rectangle. It comes after the early return, so rows with screen -1 never index the list. The length has to follow the orientation: the width for a horizontal ruler and the height for a vertical one. Otherwise a vertical ruler would be kept with its thickness as its length.

centred gets the same area in two rows. A window of 960 by 96 belongs at -2560 + (2560 - 960) / 2 = -1760 and -360 + (1440 - 96) / 2 = 312. A window 2700 wide would come out at -2630 by plain centring, so it must be held at -2560. All these differences are even, so neither row depends on how an odd pixel is rounded, which nothing in the interface promises.

The expected numbers come from what QtStartPlace declares: the start lies on the chosen screen, and the length lies between one inch and the screen's length. The private helper within takes the screen's start as well as its extent, so the limits are probably already relative to the screen and the rows should hold for the program as it stands. The rows already in the tables keep their expected values, and kDocked keeps its order.

@@ -51,6 +51,11 @@
 // monitor and 1 for the laptop.
 const QVector<Screen> kDocked = {{kMonitor, QRect(0, 0, 2560, 1440), kInch, true},
                                  {kLaptop, QRect(2560, 360, 1920, 1080), kInch, false}};
+// The other way round: the laptop stays the primary one, at the desktop's origin, and the monitor
+// stands left of it and higher, so the monitor's corner has negative coordinates. The primary one
+// is second here, index 1, which tells it apart from the first of the list.
+const QVector<Screen> kMonitorLeft = {{kMonitor, QRect(-2560, -360, 2560, 1440), kInch, false},
+                                      {kLaptop, QRect(0, 0, 1920, 1080), kInch, true}};
 
 // Goes through the parser that placeText tests, so a slip in a row's text gives an invalid place
 // rather than an error here.
@@ -150,6 +155,18 @@
                   {kLaptop, place("120 300 640 horizontal")},
                   {kMonitor, place("50 60 2000 vertical")}}
         << kOffice << kDocked << 0 << QRect(50, 0, 96, 1440) << nV;
+    // Both screens have a usable place, and the primary one is second in the list: being primary
+    // decides, not the order.
+    QTest::newRow("monitor left, last screen gone: the primary's place first")
+        << Places{{kOffice, place("1 2 300 horizontal")},
+                  {kMonitor, place("50 60 1000 vertical")},
+                  {kLaptop, place("120 300 640 horizontal")}}
+        << kOffice << kMonitorLeft << 1 << QRect(120, 300, 640, 96) << nH;
+    // Offset by a negative corner: -2560 + 50 = -2510 and -360 + 60 = -300.
+    QTest::newRow("monitor left: the last screen before the primary one")
+        << Places{{kMonitor, place("50 60 1000 vertical")},
+                  {kLaptop, place("120 300 640 horizontal")}}
+        << kMonitor << kMonitorLeft << 0 << QRect(-2510, -300, 96, 1000) << nV;
     QTest::newRow("last screen gone: another present screen's place")
         << Places{{kOffice, place("1 2 300 horizontal")},
                   {kLaptop, place("120 300 640 horizontal")}}
@@ -171,6 +188,23 @@
     QTest::newRow("wholly beyond on the docked laptop's screen")
         << Places{{kLaptop, place("5000 5000 500 vertical")}} << kLaptop << kDocked << 1
         << QRect(4384, 940, 96, 500) << nV;
+    // The near limits are the screen's own corner and not the desktop's origin, which lies on the
+    // laptop's screen.
+    QTest::newRow("monitor left: wholly beyond, left and above")
+        << Places{{kMonitor, place("-3000 -200 640 horizontal")}} << kMonitor << kMonitorLeft << 0
+        << QRect(-2560, -360, 640, 96) << nH;
+    // The far limits: -2560 + 2560 - 96 = -96 across and -360 + 1440 - 500 = 580 down.
+    QTest::newRow("monitor left: wholly beyond, right and below")
+        << Places{{kMonitor, place("5000 5000 500 vertical")}} << kMonitor << kMonitorLeft << 0
+        << QRect(-96, 580, 96, 500) << nV;
+    // Would reach over the shared edge onto the laptop's screen.
+    QTest::newRow("monitor left: partly beyond, towards the laptop")
+        << Places{{kMonitor, place("2300 100 640 horizontal")}} << kMonitor << kMonitorLeft << 0
+        << QRect(-640, -260, 640, 96) << nH;
+    // Cut to the monitor's width of 2560, the ruler only fits from -2560; -360 + 40 = -320 down.
+    QTest::newRow("monitor left: longer than the screen")
+        << Places{{kMonitor, place("300 40 3000 horizontal")}} << kMonitor << kMonitorLeft << 0
+        << QRect(-2560, -320, 2560, 96) << nH;
     // Shortened first, then moved: at the full 1920 pixels the ruler only fits from 0, so 300 is
     // dropped while 40 stays.
     QTest::newRow("longer than the screen: shortened")
@@ -207,6 +241,14 @@
     QCOMPARE(int(start.orientation()), orientation);
     // Never off its screen.
     QVERIFY(screens.at(screen).rect.contains(start.rect()));
+    // Kept from where the ruler now stands, its place must lead back to the same rectangle, or the
+    // ruler would wander from one start to the next.
+    const Screen &chosen = screens.at(screen);
+    const int nLength = start.orientation() == Qt::Horizontal ? start.rect().width()
+                                                              : start.rect().height();
+    const QtRulerPlace kept(start.rect().topLeft() - chosen.rect.topLeft(), nLength,
+                            start.orientation());
+    QCOMPARE(QtStartPlace::fitted(kept, chosen), start.rect());
 }
 
 void TestStartPlace::centred_data()
@@ -218,6 +260,12 @@
     // The area's own corner counts: 1920 + (1280 - 96) / 2 = 2512 and 24 + (1000 - 540) / 2 = 254.
     QTest::newRow("below a panel, on a second screen")
         << QSize(96, 540) << QRect(1920, 24, 1280, 1000) << QPoint(2512, 254);
+    // A negative corner: -2560 + (2560 - 960) / 2 = -1760 and -360 + (1440 - 96) / 2 = 312.
+    QTest::newRow("on a screen left of and above the origin")
+        << QSize(960, 96) << QRect(-2560, -360, 2560, 1440) << QPoint(-1760, 312);
+    // Plain centring would give -2560 + (2560 - 2700) / 2 = -2630; held at the area's edge, -2560.
+    QTest::newRow("larger than the area, left of and above the origin")
+        << QSize(2700, 96) << QRect(-2560, -360, 2560, 1440) << QPoint(-2560, 312);
     // Plain centring would give 100 + (1920 - 2000) / 2 = 60, left of the area; the start is held
     // at the area's edge, 100, so that the surplus runs out at the far end.
     QTest::newRow("larger than the area")
